The BlockSpreader tests run one Print through a spreader and then let it go, although BlockSpreader is meant to serve several Prints and keeps its blocks between them. A fiber, a setting or a failure left over from an earlier Print would go unnoticed. The tests should also send different Prints through one living spreader and compare each with the Print's own loop. That should include Prints that overflow, a Print after a failed hand-on, and a second Print when workers are refused or run out of memory. No existing check should be weakened.

BlockSpreader is written to outlive a Print. Its header says that the pool of blocks is kept from one Print to the next, and its private state holds the settings, the pending pieces, the slots, several counters and a flag for a refused worker. All of that has to be brought back to a clean start when the next Print begins.

The tests do not exercise that return to a clean start. In the failed hand-on test, the last thing asked of the spreader is that the listing holds the lines of the blocks before the failure. The starved-workers loop runs RunPrint once, compares the lines and lets the spreader go. The refused-workers loop checks the lines of one Print and the number of starts. The comparison over all cases goes through PrintWith, which probably builds a new spreader for each call as well.

The mistakes this leaves open are specific to reuse. A block that is not emptied would carry old fibers into a new Print. A writer that is not rebuilt would write the old element set or material. A failure limit that is not reset would cut the next Print short. Nothing in the header suggests that any of these happens today, so I expect the new checks to pass as the program stands. They are there to keep it so.

I need a way to run a Print through a spreader that the test owns. PrintWith takes settings, not a spreader, so it does not fit. I add PrintThrough next to it, which takes the spreader and its listing, turns a PrintError into the outcome's failure text and copies the lines. Giving PrintWith another optional parameter would mix two lifetimes in one function, so I leave it alone and use it for the reference outcomes.

PrintThrough reads the lines while the spreader is still alive. That is deliberate, because a user who keeps the spreader reads the listing in the same situation. A worker that still appended after the Print had ended would be a fault there too. The listing can be shared between Prints because emptying it is the first step of every Print, so nothing has to be reset by hand.

The main new test computes the loop's outcome once for each entry of Cases, then sends the whole table through one spreader, forwards and then backwards. Going back gives most cases a different predecessor from the one they had on the way out. It also makes the last case, a pipe that overflows half-way round, come twice running, so a failed Print directly follows a failed Print. Both the failure text and the lines are compared every time.

I choose four settings for that test. Three threads with blocks of 7 fibers and no watching cover workers that sleep, and eight threads with blocks of 64 and a watch of one millisecond cover workers that watch. One thread covers the calling thread alone. The fourth has a leastFibers of 500, so the spreader takes the long cases and declines the short ones, and a declined Print can stand between two that are spread.

The order of the cases catches leftover settings only if the settings differ. Most entries around the new one change only dimensions and counts and leave the element set and the first number at their defaults. I therefore add a pipe of 150 fibers with element set Set-7, material iSteel02 and first number -70. Its loop writes 2 + 2 * 150 = 302 lines, with names running from rebar--070 to rebar-079. A writer left over from a neighbouring Print would put another element set, and most likely another material, in those lines, and the comparison would fail at the first fiber.

For the failed hand-on, take failAt = 3 with blocks of 10 fibers. Under the present lines the test sees 2 + 2 * 10 * 3 = 62 lines and ends. Under the new lines that check stays, and the same spreader then prints a pipe of 250 fibers in material iSteel02 into the same listing. The expected result is the loop's 502 lines and an empty failure text. If the spreader still held the old Print's limit or its unsent blocks, the count or the material would be wrong.

That second Print does not run into the injected failure again. LineBlocks compares a running count of hand-ons with failAt, and the count has already passed that value when the exception leaves. It is not reset between Prints, so every later block is handed on. This holds for failAt 0 as well, where the first Print leaves just the two heading lines.

In the refused-workers loop I set the starts counter back to 0 and run two Prints through one spreader. In the first, the system grants `started` workers and then refuses. In the second, the counter already stands at its limit, so any further start is refused. With started = 3, the spreader thus goes from three workers to whatever it can do without new ones. The lines must equal the loop's both times.

I do not assert the number of starts after the second Print. Whether the spreader asks again or remembers the refusal is its own business, and the lines are the promise that its header makes. For the same reason I do not count how many blocks are made over two Prints. The header says that the blocks are reused, but the exact number probably depends on how the threads interleave.

The starved-workers loop gets a second Print of the same texts. The pooled blocks were made on the calling thread, so the workers are starved again and the calling thread has to compose blocks that were already used. The same texts suffice here, because the listing is emptied first: stale or missing fibers would change the lines.

The cost stays modest. The reference outcomes are computed once and shared by the four settings, and the Print after a failed hand-on has 250 fibers instead of the 100000 of the failing one. Every existing expectation stays as it is. The new case also joins the comparison over block sizes and thread counts, because that comparison runs over the same table. The lookup by name of the failing cases is unaffected, since the new name is not among the expected ones.

@@ -54,6 +54,21 @@
       BlockSpreader spreader(blocks, *settings);
       RunPrint(kind, texts, listing, ".", &spreader);
     }
+  } catch (const PrintError& error) {
+    outcome.failure = error.what();
+  }
+  outcome.lines = listing.lines();
+  return outcome;
+}
+
+// One of several Prints through a spreader that lives on between them, into the listing its blocks go
+// to. The lines are read while it lives, so no worker may add to them once the Print has ended. Errors
+// are treated as in PrintWith.
+Outcome PrintThrough(BlockSpreader& spreader, LineListing& listing, const SectionKind& kind,
+                     const std::vector<std::string>& texts) {
+  Outcome outcome;
+  try {
+    RunPrint(kind, texts, listing, ".", &spreader);
   } catch (const PrintError& error) {
     outcome.failure = error.what();
   }
@@ -94,6 +109,10 @@
     {"rect of many short rows", "rect", {{"n1", "9"}, {"n2", "70"}, {"theta", "-400"}}},
     {"box with numbers that run back", "box", {{"n1", "-3"}, {"n2", "50"}, {"layers", "3"}}},
     {"pipe in layers", "pipe", {{"n", "5"}, {"layers", "90"}}},
+    // Settings of its own: a writer left over from another Print would show in its lines.
+    {"pipe of another element set, material and first number",
+     "pipe",
+     {{"n", "150"}, {"element", "Set-7"}, {"material", "iSteel02"}, {"start", "-70"}}},
     {"arc of bars", "arc", {{"n", "300"}, {"from", "-30"}, {"to", "200"}}},
     {"perimeter of bars", "perimeter", {{"n1", "40"}, {"n2", "31"}, {"theta", "15"}}},
     {"disc overflowing in a later ring",
@@ -131,6 +150,45 @@
       // Needed beside the message: a block composed beyond the failing fiber must not reach the
       // listing, even if a worker finished it first.
       EXPECT_EQ(spreadOut.lines, loop.lines);
+    }
+  }
+}
+
+TEST(BlockSpreader, OneSpreaderGivesTheLoopsLinesPrintAfterPrint) {
+  // The spreader outlives its Prints and keeps its blocks from one to the next: fibers, settings or a
+  // failure left over from an earlier Print would show in a later one.
+  const SpreadSettings spreads[] = {
+      {.threads = 3, .blockFibers = 7, .leastFibers = 0},
+      {.threads = 8, .blockFibers = 64, .leastFibers = 0, .watch = std::chrono::milliseconds(1)},
+      {.threads = 1, .blockFibers = 7, .leastFibers = 0},    // the calling thread alone
+      {.threads = 3, .blockFibers = 7, .leastFibers = 500},  // takes the long cases, declines the short
+  };
+  struct Reference {
+    const char* name;
+    const SectionKind* kind;
+    std::vector<std::string> texts;
+    Outcome loop;
+  };
+  std::vector<Reference> references;
+  for (const Case& c : Cases) {
+    const SectionKind& kind = *FindSectionKind(c.kind);
+    const std::vector<std::string> texts = Texts(kind, c.fields);
+    references.push_back({c.name, &kind, texts, PrintWith(kind, texts, nullptr)});
+  }
+  const std::size_t count = references.size();
+  for (const SpreadSettings& spread : spreads) {
+    SCOPED_TRACE(::testing::Message() << spread.threads << " threads, blocks of " << spread.blockFibers
+                                      << ", least fibers " << spread.leastFibers);
+    LineListing listing;
+    LineBlocks blocks(listing);
+    BlockSpreader spreader(blocks, spread);
+    // Through the cases and back: the last one, which fails, comes twice running.
+    for (std::size_t turn = 0; turn < 2 * count; ++turn) {
+      const Reference& reference = references[turn < count ? turn : 2 * count - 1 - turn];
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ": " << reference.name);
+      const Outcome spreadOut = PrintThrough(spreader, listing, *reference.kind, reference.texts);
+      EXPECT_EQ(spreadOut.failure, reference.loop.failure);
+      EXPECT_EQ(spreadOut.lines, reference.loop.lines);
     }
   }
 }
@@ -190,6 +248,13 @@
       // leaves 2 + 2 * 10 * 3 = 62 lines. The spreader still lives here, so no worker may add to
       // the listing once RunPrint has thrown.
       EXPECT_EQ(listing.lines().size(), 2 + 2 * 10 * static_cast<std::size_t>(failAt));
+      // The failure ends that Print alone: the same spreader prints the next one whole. The blocks
+      // count their hand-ons on, past failAt, so none fails again.
+      const std::vector<std::string> nextTexts = Texts(kind, {{"n", "250"}, {"material", "iSteel02"}});
+      const Outcome nextLoop = PrintWith(kind, nextTexts, nullptr);
+      const Outcome next = PrintThrough(spreader, listing, kind, nextTexts);
+      EXPECT_EQ(next.failure, nextLoop.failure);
+      EXPECT_EQ(next.lines, nextLoop.lines);
     }
   }
 }
@@ -245,6 +310,18 @@
     // A refused start is not counted, so this shows that every thread the system granted was
     // really asked for.
     EXPECT_EQ(starts, started);
+    // Two Prints through one spreader: by the second, `starts` has reached its end and the system
+    // refuses every further worker.
+    starts = 0;
+    LineListing listing;
+    LineBlocks blocks(listing);
+    BlockSpreader spreader(blocks, settings);
+    for (const char* print : {"first Print", "second Print"}) {
+      SCOPED_TRACE(print);
+      const Outcome spreadOut = PrintThrough(spreader, listing, kind, texts);
+      EXPECT_EQ(spreadOut.failure, loop.failure);
+      EXPECT_EQ(spreadOut.lines, loop.lines);
+    }
   }
   // Every worker's memory runs out: the calling thread composes every block.
   for (const int watch : {0, 50000}) {
@@ -256,6 +333,10 @@
         {.threads = 4, .blockFibers = 7, .leastFibers = 0, .watch = std::chrono::microseconds(watch)});
     RunPrint(kind, texts, listing, ".", &spreader);
     EXPECT_EQ(listing.lines(), loop.lines);
+    // The blocks kept from that Print starve the workers of the next one as well.
+    const Outcome again = PrintThrough(spreader, listing, kind, texts);
+    EXPECT_EQ(again.failure, loop.failure);
+    EXPECT_EQ(again.lines, loop.lines);
   }
 }
 
